The core argument tests cover too few refusals. The expanded encoder is only ever given exactly the room it needs and a filler source that works. No check covers an expanded size that does not fit its type. The passphrase test reads the error text without having a passphrase refused. Please cover encoder room one byte short, a filler source that fails, expanded sizes out of range, unknown alphabets given to `tav_keys_from_files`, the longest possible block length at the last offset, and empty or 0-byte passphrases. These refusals are documented promises, so a regression should fail a test.

These tests exist for the edges of the core interface's arguments, but several of those edges are only touched from the accepted side. In the encoder loop, `out` is sized by `tav_encoder_size(e, n)` and the update is expected to return `TAV_OK`. The documented other half of that contract, a refusal when there is less room than needed, never comes up there. The value in `got` is also received and never compared with anything.

The room check belongs inside that existing loop rather than in a test of its own. The header says that a refusal for lack of room consumes nothing, and the best proof of that is to carry on with the same encoder. So before each real update I offer the same chunk with `out.size() - 1` bytes, expect `TAV_BAD_ARGUMENT`, and ask `tav_encoder_size(e, n)` again. If the refused call had moved the encoder, the size could change or the accepted update would start at the wrong byte. The accepted update then also has to report `got` equal to `out.size()`.

The chunk lengths in that loop include 0, and this needs care. For `n` equal to 0 the encoder has no unit to write, so `out` is empty and `out.size() - 1` would wrap to the largest `size_t`, which is plenty of room rather than too little. The short attempt is therefore skipped when `out` is empty. For `n` equal to 1, the present lines make one call with exact room and see `TAV_OK`. The new lines first see `TAV_BAD_ARGUMENT` with one byte less, then an unchanged size, then `TAV_OK`.

A failing filler source is a separate matter, because the header says the encoder is unusable afterwards. It cannot share an encoder that has to go on working, so it gets its own test with a new encoder for each attempt. The source is a small callback that returns the errno value it finds in its context. I use a message of 1 byte and one of 6000 bytes, in both alphabets, so that the short path and a long one both meet the failure on their first request for fillers.

I use two errno values, `EIO` and `ENOMEM`. The second is there because it could tempt an implementation into reporting `TAV_NO_MEMORY`, while the documented answer to any filler failure is `TAV_BAD_SOURCE`. I leave out `EINTR`: the library retries interrupted system calls, and I do not want a test to depend on whether that habit reaches a caller's callback. I also do not check what a second update on the failed encoder returns, since the header promises no particular status for it.

The expanded sizes have a limit of their own. Each plain byte becomes a ciphertext byte plus a run of fillers, so a plain length near the top of the range has no expanded length that fits. `tav_expanded_size` must answer `TAV_BAD_ARGUMENT` for `UINT64_MAX`, and `tav_encoder_size` must answer `SIZE_MAX` for an `in_length` of `SIZE_MAX`. If either product wrapped instead, a caller would allocate a small buffer and believe it sufficient.

I follow that with an update that claims `SIZE_MAX` input bytes while `out` has room for one unit only. The input really holds a single byte, which is safe because the room check has to refuse the call before any input is read. Afterwards the size for one byte must still be what it was, which again shows that the refusal consumed nothing. I deliberately do not pass `SIZE_MAX` as the capacity as well. In that case the saturated size and the capacity would be equal, and the header does not spell that case out clearly enough to test.

For the alphabets, the loop over values outside the enumeration ends with `tav_keys_load`, which must refuse them, leave `k` null and set `error` to 0. `tav_keys_from_files` takes the same `alphabet` integer and documents the same refusal, so it fits directly after it. A null `files` with a `count` of 0 is allowed by the header, which leaves the alphabet as the only reason to refuse. I reset `k` to a non-null value first, as is done for `tav_keys_new` at the top of the loop, so that the null check has something to detect.

The refused block cases use lengths 2 and 16, whose sums with their offsets pass 2^64 by exactly 1 and so wrap to 1. I add the offset `UINT64_MAX` with the length `SIZE_MAX`. Where `size_t` has 64 bits, that sum wraps to 2^64 - 2, a huge value just below the offset instead of a tiny one. The expected status is `TAV_BAD_ARGUMENT`, and it comes from the same table row format, so both `tav_block_encrypt` and `tav_block_decrypt` get the case without further code. If `size_t` is narrower, the sum still lies above 2^64, so the row holds there too.

The last test says in its comment that a refused passphrase comes back as `TAV_BAD_ARGUMENT`, but it only inspects the text of that status. I make it establish the premise first: `tav_keys_new` is called with an empty passphrase, one with a 0 byte in the middle, one that ends in a 0 byte, and one made only of 0 bytes. Each call must return `TAV_BAD_ARGUMENT` and leave `k` null. For example, the three bytes `a`, 0, `b` currently reach no call in this test, and afterwards they have to be refused in both alphabets.

All these 0 bytes lie within the first 18 bytes of the passphrase. Only that many bytes affect the keys, while the header refuses any passphrase that holds a 0 byte, so a 0 byte further along sits between two statements. I would rather not settle that question through a test. The passphrases are `std::string` objects built with explicit lengths, because a plain C string would lose everything from the 0 byte on.

Nothing in the library has to change, since every expectation restates what `tavsdk.h` already promises. Where the header is silent, such as the value of `*out_length` after a refusal, I check nothing. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The core interface at the edges of its arguments: filler sources that
-// return the same byte forever, alphabet values outside the enumeration, and
-// block offsets at the end of the 64-bit range.
+// return the same byte forever or fail, room one byte short, expanded sizes
+// out of range, alphabet values outside the enumeration, refused passphrases,
+// and block offsets at the end of the 64-bit range.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -58,7 +59,13 @@
       for (const size_t n : {0, 1, 0, 7, 5992}) {
         Bytes out(tav_encoder_size(e, n));
         size_t got = 0;
+        if (!out.empty()) {
+          // One byte of room too little: refused, and nothing is consumed.
+          EXPECT_EQ(tav_encoder_update(e, plain.data() + at, n, out.data(), out.size() - 1, &got), TAV_BAD_ARGUMENT);
+          EXPECT_EQ(tav_encoder_size(e, n), out.size());
+        }
         ASSERT_EQ(tav_encoder_update(e, plain.data() + at, n, out.data(), out.size(), &got), TAV_OK);
+        EXPECT_EQ(got, out.size());
         expanded.insert(expanded.end(), out.begin(), out.end());
         at += n;
       }
@@ -84,6 +91,47 @@
   }
 }
 
+// Gives no bytes: fails every call with the errno value in its context.
+int FailingFill(void* context, void* /*buffer*/, size_t /*length*/) { return *static_cast<const int*>(context); }
+
+TEST(CoreArguments, AFailingFillerFailsTheUpdate) {
+  const Bytes plain = RandomBytes(6000, 23);
+  for (const int alphabet : {TAV_BINARY, TAV_TEXT}) {
+    OwnedKeys keys(alphabet);
+    // The status names the source, whatever errno value it returned.
+    for (int failure : {EIO, ENOMEM}) {
+      for (const size_t n : {size_t{1}, plain.size()}) {
+        SCOPED_TRACE(std::to_string(alphabet) + " errno " + std::to_string(failure) + " length " + std::to_string(n));
+        tav_encoder* e = nullptr;
+        ASSERT_EQ(tav_encoder_new(&e, keys.k, FailingFill, &failure), TAV_OK);
+        Bytes out(tav_encoder_size(e, n));
+        size_t got = 0;
+        EXPECT_EQ(tav_encoder_update(e, plain.data(), n, out.data(), out.size(), &got), TAV_BAD_SOURCE);
+        tav_encoder_free(e);
+      }
+    }
+  }
+}
+
+TEST(CoreArguments, ExpandedSizesOutOfRangeAreRefused) {
+  const Bytes plain = RandomBytes(1, 29);
+  for (const int alphabet : {TAV_BINARY, TAV_TEXT}) {
+    SCOPED_TRACE(alphabet);
+    OwnedKeys keys(alphabet);
+    uint64_t size = 0;
+    EXPECT_EQ(tav_expanded_size(keys.k, UINT64_MAX, &size), TAV_BAD_ARGUMENT);
+    tav_encoder* e = nullptr;
+    ASSERT_EQ(tav_encoder_new(&e, keys.k, nullptr, nullptr), TAV_OK);
+    EXPECT_EQ(tav_encoder_size(e, SIZE_MAX), SIZE_MAX);
+    // Refused for its length before any input is read, and nothing is consumed.
+    Bytes out(tav_encoder_size(e, plain.size()));
+    size_t got = 0;
+    EXPECT_EQ(tav_encoder_update(e, plain.data(), SIZE_MAX, out.data(), out.size(), &got), TAV_BAD_ARGUMENT);
+    EXPECT_EQ(tav_encoder_size(e, plain.size()), out.size());
+    tav_encoder_free(e);
+  }
+}
+
 TEST(CoreArguments, AlphabetsOutsideTheEnumerationAreRefused) {
   for (const int alphabet : {-1, 0, 3, 4, 255, INT_MIN, INT_MAX}) {
     tav_keys* k = reinterpret_cast<tav_keys*>(1);
@@ -94,6 +142,9 @@
     EXPECT_EQ(tav_keys_load(&k, alphabet, AT_FDCWD, nullptr, &error), TAV_BAD_ARGUMENT) << alphabet;
     EXPECT_EQ(k, nullptr);
     EXPECT_EQ(error, 0);
+    k = reinterpret_cast<tav_keys*>(1);
+    EXPECT_EQ(tav_keys_from_files(&k, alphabet, nullptr, 0, nullptr), TAV_BAD_ARGUMENT) << alphabet;
+    EXPECT_EQ(k, nullptr);
   }
 }
 
@@ -107,7 +158,7 @@
   };
   for (const Case& c : {Case{UINT64_MAX, 0, TAV_OK}, Case{UINT64_MAX, 1, TAV_OK}, Case{UINT64_MAX, 2, TAV_BAD_ARGUMENT},
                         Case{UINT64_MAX - 15, 16, TAV_OK}, Case{UINT64_MAX - 14, 16, TAV_BAD_ARGUMENT},
-                        Case{uint64_t{1} << 63, 16, TAV_OK}}) {
+                        Case{uint64_t{1} << 63, 16, TAV_OK}, Case{UINT64_MAX, SIZE_MAX, TAV_BAD_ARGUMENT}}) {
     for (const auto op : {tav_block_encrypt, tav_block_decrypt}) {
       SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.length));
       Bytes out(plain.size(), 0xA5);
@@ -121,6 +172,16 @@
 }
 
 TEST(CoreArguments, BadArgumentNamesWhatItCanBe) {
+  // Empty, or holding a 0 byte: in the middle, at the end, everywhere.
+  for (const std::string& passphrase :
+       {std::string(), std::string("a\0b", 3), std::string("ab\0", 3), std::string(3, '\0')}) {
+    for (const int alphabet : {TAV_BINARY, TAV_TEXT}) {
+      SCOPED_TRACE(std::to_string(alphabet) + " length " + std::to_string(passphrase.size()));
+      tav_keys* k = reinterpret_cast<tav_keys*>(1);
+      EXPECT_EQ(tav_keys_new(&k, alphabet, passphrase.data(), passphrase.size()), TAV_BAD_ARGUMENT);
+      EXPECT_EQ(k, nullptr);
+    }
+  }
   // A refused passphrase comes back as TAV_BAD_ARGUMENT: its text says why.
   const std::string text = tav_strerror(TAV_BAD_ARGUMENT);
   EXPECT_NE(text.find("passphrase"), std::string::npos) << text;
